When a report applies a number pattern, bad input is passed off as formatted output. Infinity, NaN or a real too large to be scaled to the pattern's decimals can print as malformed text such as "inf.". An unrecognised format such as "0,0" silently rounds the value. Such values should print plainly, without pattern digits or points, and an unrecognised format should print the value as if no format were given.

The last step before the default in formatoValor treats any remaining non-empty formato as a number pattern. It never asks whether the text is one, although esPatronNumero answers exactly that question. The format "0,0" has a comma and no point, so formatoNumero probably takes it as a pattern with no decimals. escala is then 1, the value 12.5 rounds to 13, and the report shows a plausible but wrong figure. With the check in place, formatoValor calls itself with an empty format, and 12.5 comes out as "12.5". ReportXml.cpp already tests formats with formatoValido, so a bad one is probably caught on loading, but ReportLayout.cpp passes c->formato straight to formatoValor, and a wrong number on paper is worse than an unformatted one.

The second weakness is in the arithmetic. formatoNumero multiplies the absolute value by escala and rounds, with no check that the result is finite. Infinity and NaN pass through std::round unchanged, and the code that follows probably lays out their names as if they were digits, so infinity with "#.00" becomes "inf." with a stray point. A finite value can end the same way: 1e307 times 100 exceeds the range of a double, so it also turns into infinity.

I want to test the scaled value rather than valor itself, because one condition then covers infinity, NaN and the overflow. In those cases formatoNumero returns QString::number(valor), which gives "inf", "-inf", "nan" or "1e+307". An alternative for the overflow is to skip the rounding and still write the decimals, but that would print more than three hundred digits in a report column. Returning an empty text would hide the fact that the record holds a strange value. For values that scale normally, the expression is the same one split in two, so the 1e-9 nudge and the rounding of halves do not change.

Text values need one more condition. The present rule is that text which does not parse as a number is printed as it stands, but QString::toDouble accepts "inf" and "nan" and reports success. I therefore require a finite result as well, so such text comes back exactly as stored, including any blanks around it. Numeric variants never needed the parse, so they can go to formatoNumero directly, which leaves the parsing code for the other types alone.

Tests should pin down infinity, negative infinity and NaN with "#.00", and 1e307 with the same pattern, which should give "1e+307". They should also cover the text "inf" with "#.00", and 12.5 with "0,0", which should give "12.5". The existing expectation that 62.7 with "#.00" gives "62.70" must hold, since 6270 is finite and "#.00" is a valid pattern. A null value with a pattern must still give the empty text.

@@ -44,7 +44,12 @@
     const double escala = std::pow(10.0, decimales);
     // The tiny nudge covers halves stored just below their decimal value. 2.675 times 100 is
     // 267.49999…, which plus 1e-9 rounds to 268 and gives "2.68".
-    double redondeado = std::round(std::fabs(valor) * escala + 1e-9) / escala;
+    const double escalado = std::fabs(valor) * escala + 1e-9;
+    // Infinity, NaN and a value that overflows when scaled have no digits to lay out in the
+    // pattern. They are written plainly ("inf", "nan", "1e+307"), with no zeros or point added.
+    if (!std::isfinite(escalado))
+        return QString::number(valor);
+    const double redondeado = std::round(escalado) / escala;
     // The sign is written only if the rounded value is nonzero, so -0.004 with "0.00" gives
     // "0.00".
     const bool negativo = valor < 0 && redondeado != 0;
@@ -143,13 +148,17 @@
     const bool numero = tipo == QMetaType::Double || tipo == QMetaType::Float || tipo == QMetaType::Int ||
                         tipo == QMetaType::LongLong || tipo == QMetaType::UInt || tipo == QMetaType::ULongLong;
     if (!formato.isEmpty()) {
-        bool ok = numero;
-        double v = valor.toDouble();
+        // A format that is no number pattern either, such as "0,0", says nothing usable about the
+        // digits. The value is then written as it would be with no format.
+        if (!esPatronNumero(formato))
+            return formatoValor(valor, QString());
+        if (numero)
+            return formatoNumero(valor.toDouble(), formato);
         // A non-numeric value is parsed from its trimmed text, and text that does not parse as a
-        // number is printed as it stands.
-        if (!numero)
-            v = valor.toString().trimmed().toDouble(&ok);
-        return ok ? formatoNumero(v, formato) : valor.toString();
+        // number is printed as it stands. So are "inf" and "nan", which toDouble accepts.
+        bool ok = false;
+        const double v = valor.toString().trimmed().toDouble(&ok);
+        return ok && std::isfinite(v) ? formatoNumero(v, formato) : valor.toString();
     }
     if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
         const double v = valor.toDouble();
